Make the status line's figures hold up for every row and selection it is given. Today a marked or selected file that has gone since the walk carries a size of -1, and that -1 is added to the byte totals. A selection whose runs overlap counts the shared rows twice, so the line can report more selected files than the list has. A file without a size should still be counted but add no bytes, and each selected row should count once, whatever the order or overlap of the runs. Which rows get marked must not change.

The status line takes its numbers from a ListStats, and CountMarks and CountSelection each fill one half of it. Both add up row.size directly. That is correct for an ordinary file, but ResultRow uses -1 as the size of a file that has gone since the walk. In these sums the -1 is treated as a quantity, when it really means that no size is known.

The error per row is one byte, which seems harmless until the row stands alone. Take a list where one selected row has size -1. At present, CountSelection gives selectedCount 1 and selectedBytes -1, and StatusLineText passes that negative number to SizeText. With the change, selectedCount is still 1 and selectedBytes is 0. The row still counts as a file, because it is in the list and the user did select it; only its bytes are unknown. CountMarks has the same fault with markedBytes and needs the same treatment.

The second weakness is stated in CountSelection's own comment: a row lying in two runs would be counted twice, so the runs must not overlap. The function therefore relies on its caller and has no way to notice when the condition is broken. Suppose a list has four rows of 512 bytes each and the selection is the runs 0 to 2 and 1 to 3. The present loops visit three rows for each run, so they report 6 files and 3072 bytes out of a list of 4. The correct figures are 4 files and 2048 bytes.

RowRuns is documented as ascending and apart where rows are removed, and the window's selection probably arrives in that form already. I still prefer to have the count accept any set of runs, because the condition is easy to miss at a call site and the result of breaking it is a plausible-looking wrong number. The result tabs hand their selected rows straight to CountSelection, so the function that does the counting is a good place to settle this.

For the sizes I add a small helper, bytesOf, which returns the row's size or 0 when the size is negative. The alternative is to clamp the finished total in StatusLineText, but that only hides the case where the sum falls below zero. A gone file beside a 100-byte file would still give 99. Clamping each row as it is added gives 100, and CountMarks and CountSelection then follow one rule.

For the runs I add forEachSelectedRow, which takes its own copy of the runs, sorts it by first row, and remembers the first row not yet visited. Each run starts at the later of its own first row and that remembered position. In the example, the first run visits rows 0, 1 and 2, and the second run starts at row 3 instead of row 1. A run that lies wholly inside an earlier one visits nothing, and a repeated run visits nothing the second time. A set of visited rows would also work, but it needs memory in proportion to the selection, while sorted runs need only one position.

The sort matters because the remembered position only makes sense when the runs come in ascending order. Given the runs 2 to 3 and then 0 to 0, an unsorted walk would move past row 0 before reaching its run, and would leave that row out. Since the copy is local, the caller's runs keep their order. The price is a copy and a sort per call, which grows with the number of runs and not with the number of rows, so I accept it.

The walk keeps the current bounds: both ends are included, and rows at or past the end of the list are skipped. A run whose last row is far beyond the list still stops at the row count. MarkSelected has the same pair of loops with the same cut-off, so I move it onto the shared walk as well. Its result stays the same, because setting marked from reference twice gives the same value as setting it once. In return, marking and counting cannot come to disagree about which rows a selection covers.

No signature changes, so the callers compile as they do now. For selections with separate runs and rows with real sizes, the figures are what they are today. One thing still has to be checked: if the list model adjusts the marked totals itself when a single mark is toggled, it should also treat a negative size as 0. Otherwise its figure would differ from a full recount by one byte for each such row.

Tests should pin down a selected row of size -1 giving a count of 1 and 0 bytes, and the same for a marked one next to a file with a real size. They should also cover the overlapping runs above, runs given in descending order, and a run reaching past the end of the list. For MarkSelected, an overlapping selection that contains a reference row should leave that row unmarked and leave the rows outside the runs as they were.

@@ -16,7 +16,8 @@
 // ColorGroups finds groups by comparing neighbouring rows. The colours are kept in the list itself
 // as two sorted vectors, one keyed by group number and one by name, which GroupColour searches;
 // CarryGroupColour adds a name later and keeps that order. CountMarks and CountSelection each fill
-// their half of a ListStats, which StatusLineText then formats.
+// their half of a ListStats, which StatusLineText then formats. Both take a row's bytes from
+// bytesOf, and forEachSelectedRow says which rows a selection covers.
 bool isGroupedList(ListKind listIndex)
 {
     return listIndex == ListKind::Duplicates || listIndex == ListKind::SameName ||
@@ -175,6 +176,35 @@
     return front;
 }
 
+namespace {
+
+// What the row adds to a byte total. A file gone since the walk has the size -1, which says that
+// the size is not known: such a row adds nothing.
+qint64 bytesOf(const ResultRow& row)
+{
+    return std::max<qint64>(row.size, 0);
+}
+
+// Calls `visit` with the index of each row that lies in a run, ascending and once per row, however
+// the runs are ordered or overlap: the runs 1 to 3 and 0 to 2 visit the rows 0, 1, 2 and 3. Runs
+// include both ends and are cut off at the end of the list: the run 2 to 4 in a list of four rows
+// visits the rows 2 and 3.
+template <typename Visit>
+void forEachSelectedRow(std::size_t rowCount, RowRuns selected, Visit visit)
+{
+    // Ascending by first row, so that whatever lies before `next` has had its turn.
+    std::sort(selected.begin(), selected.end());
+    std::size_t next = 0;
+    for (const auto& [first, last] : selected) {
+        for (std::size_t row = std::max(first, next); row <= last && row < rowCount; ++row) {
+            visit(row);
+            next = row + 1;
+        }
+    }
+}
+
+} // namespace
+
 // Reference rows come out unmarked even when `marked` is true.
 void SetAllMarks(ResultList& list, bool marked)
 {
@@ -182,13 +212,12 @@
         row.marked = marked && !row.reference;
 }
 
-// Runs include both ends and are cut off at the end of the list: the run 2 to 4 in a list of four
-// rows marks rows 2 and 3. Rows outside the runs keep their marks.
+// Rows outside the runs keep their marks; a reference row inside one comes out unmarked.
 void MarkSelected(ResultList& list, const RowRuns& selected)
 {
-    for (const auto& [first, last] : selected)
-        for (std::size_t row = first; row <= last && row < list.rows.size(); ++row)
-            list.rows[row].marked = !list.rows[row].reference;
+    forEachSelectedRow(list.rows.size(), selected, [&list](std::size_t row) {
+        list.rows[row].marked = !list.rows[row].reference;
+    });
 }
 
 // Resets and fills only the marked figures, so the selection's figures survive a recount.
@@ -199,7 +228,7 @@
     for (const ResultRow& row : list.rows) {
         if (row.marked) {
             ++stats.markedCount;
-            stats.markedBytes += double(row.size);
+            stats.markedBytes += double(bytesOf(row));
         }
     }
 }
@@ -208,13 +237,11 @@
 {
     stats.selectedCount = 0;
     stats.selectedBytes = 0;
-    for (const auto& [first, last] : selected) {
-        // A row lying in two runs would be counted twice, so the runs must not overlap.
-        for (std::size_t row = first; row <= last && row < list.rows.size(); ++row) {
-            ++stats.selectedCount;
-            stats.selectedBytes += list.rows[row].size;
-        }
-    }
+    // A row lying in two runs is visited, and so counted, once.
+    forEachSelectedRow(list.rows.size(), selected, [&list, &stats](std::size_t row) {
+        ++stats.selectedCount;
+        stats.selectedBytes += bytesOf(list.rows[row]);
+    });
 }
 
 QString StatusLineText(const ListStats& stats, qint64 rows)
